When the asset checker dies from a signal, its test reads the wait status as if the process had exited normally, so a crash shows up as exit code 0. A crash should never look like a clean exit. We want an abnormal end of the checker or the game reported as such, with the signal named in the captured output, so that a failing run points at the real cause.

The asset checker test carries its own copy of the popen and fread loop, and it passes the result of pclose straight to WEXITSTATUS. That macro is only meaningful when WIFEXITED holds. RunGame already makes this check and yields -1 otherwise, so the two ways of running a process disagree about what a crash looks like. The test still fails on a crash, because it expects 1, but the failure message says that the checker returned 0, which sends the reader looking for a missed asset instead of a fault in the program.

Suppose the checker is killed by signal 11 and pclose returns the raw status 11. WEXITSTATUS(11) is 0, so the present message compares 0 with 1. With the shared path, WIFEXITED(11) is false, the code becomes -1, and the output ends with "killed by signal 11". For an ordinary exit with 1 the raw status is 256, and both the old and the new reading give 1, so a healthy run passes as before.

I could put a WIFEXITED check into the test and leave the rest alone, but that would keep two copies of the same reading loop, and the missing check is just the kind of difference that such copies produce. Instead, the body of RunGame becomes RunCommand, which takes a whole command line and adds the 2>&1 itself. RunGame stays as a thin wrapper that puts STORMWALK_EXE in front of its arguments, so its signature is unchanged and its callers need no change. The asset checker test then calls RunCommand with its own program and fixture path.

The code -1 alone covers a failed popen, a failed pclose and a signal, so I also append the signal number to the output when WIFSIGNALED holds. The text goes in only in that case, so the output of a process that exits normally is untouched. A pclose result of -1 counts as neither exited nor signalled with the usual macros, so it gives -1 with no signal text. One limit lies in the shell: if it stays as the parent of the program instead of replacing itself with it, it usually exits with 128 plus the signal number. That is a normal exit of the shell, and it already shows a code such as 139, which nobody mistakes for success.

The ASSERT_NE on the pipe goes away with the duplicated loop, but its case stays covered: when popen fails, RunCommand returns -1 and the comparison with 1 fails. The checks on the two missing assets and on the sound that exists keep their texts and now search r.output. They pin down the checker's answer as before, and I see no need for a test that crashes a process on purpose.

@@ -16,11 +16,11 @@
     std::string output;
 };
 
-// Runs the executable through the shell and waits for it. popen captures standard output only, so
+// Runs a command line through the shell and waits for it. popen captures standard output only, so
 // 2>&1 folds the error stream in and the tests can search both in one string. Since the shell
-// splits args, a path with a space in it would arrive as two arguments.
-Result RunGame(const std::string& args) {
-    std::string cmd = std::string(STORMWALK_EXE) + " " + args + " 2>&1";
+// splits the line, a path with a space in it would arrive as two arguments.
+Result RunCommand(const std::string& line) {
+    std::string cmd = line + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     Result r{-1, ""};
     if (!p) return r;
@@ -30,7 +30,14 @@
     // pclose then yields its wait status.
     int status = ::pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal leaves no exit status, so the output names it for the failure messages that print it.
+    if (WIFSIGNALED(status)) r.output += "\nkilled by signal " + std::to_string(WTERMSIG(status));
     return r;
+}
+
+// Runs the game itself with the given arguments.
+Result RunGame(const std::string& args) {
+    return RunCommand(std::string(STORMWALK_EXE) + " " + args);
 }
 
 // Starts with a space because it is appended straight after a path.
@@ -61,18 +68,12 @@
 // Runs the separate asset checker, which answers broken assets with 1, where the game answers with
 // 2.
 TEST(AssetCheckTest, MissingSoundsAndSpritesAreBrokenAssets) {
-    std::string cmd = std::string(STORMWALK_ASSETCHECK) + " " STORMWALK_FIXTURES_DIR "/missingfiles 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    std::array<char, 4096> buf;
-    while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    const int status = ::pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
-    EXPECT_NE(out.find("Noisy plays a missing sound \"Sounds/Nope\""), std::string::npos) << out;
-    EXPECT_NE(out.find("Pic shows a missing sprite \"Textures/None\""), std::string::npos) << out;
+    Result r = RunCommand(std::string(STORMWALK_ASSETCHECK) + " " STORMWALK_FIXTURES_DIR "/missingfiles");
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find("Noisy plays a missing sound \"Sounds/Nope\""), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Pic shows a missing sprite \"Textures/None\""), std::string::npos) << r.output;
     // The sound that does exist must not be reported.
-    EXPECT_EQ(out.find("Good plays"), std::string::npos) << out;
+    EXPECT_EQ(r.output.find("Good plays"), std::string::npos) << r.output;
 }
 
 }  // namespace
